The header of the parse tests says that every table case runs on a STRING getter and on FILER getters whose text straddles the end of a 512-character block. The character search and the date and prompt escapes run on a STRING getter alone, so no check covers a search or one of those escapes that is split between two blocks. The number readers have their own shorter choice of offsets and no STRING run. These four groups should get the same sources as the table cases, with failure messages that name the source, and the header should say what is covered.

The scanner reads from a getter, and the two kinds that matter here deliver text differently. A STRING getter has all its characters at hand from the start, while a FILER hands them out in blocks of 512. A fault in the handling of a block's end can therefore only show on a FILER, and only when the text lies across that end.

`run_everywhere` already knows how to arrange this. It opens the input as a STRING unless it holds a NUL, and then writes files with 0, 511, 509, 505 and a length-dependent number of dots before the input. It steps over the dots with `getter_getc` and hands the getter to `run`. The trouble is that it accepts nothing but a `scan_case`, so a test that needs anything besides `run`'s fixed checks cannot use it.

The results of that are easy to see. The search test opens `getter_open_string(input)` and nothing else, and the date and prompt tests do the same with `c.input`. The number readers have a hand-written copy of the file loop with three offsets, 0, 511 and `512 - half`, and no STRING getter. The header comment claims more than this, because the dates and prompts are also tables of cases and they never meet a block's end.

These escapes are worth the extra runs. An escape is at least two characters that must be read together, and the prompt goes on to read the rest of the line as a value. A search passes over any number of characters and must leave the one it finds unread. Giving back a character that is the first of a fresh block is probably the most delicate case for any reader of this kind.

I separate the choice of sources from what is done with each of them. `on_every_getter` takes the input and a body, and calls the body with the getter and the text that names it. `run_all` then passes a small lambda that calls `run`, so the table cases keep the same sources and the same messages. The other four tests pass bodies with their own checks.

The code suggests another way, which is to turn these tests into `scan_case` rows, but the rows do not fit. A search needs its text set to the wanted character beforehand, a date has no fixed expected text, a prompt needs an answer on standard input and a look at standard error, and a number reader is not a call of `parse` at all. Fields for all of that would burden every existing table. Copying the offset loop into three more tests would be worse, since the number readers already show how such copies drift apart.

Take the date case `"  ab \\W rest\n"`, which in C++ is 13 characters with the backslash as the sixth. Today it is scanned once from a string, and the position is 7 with a blank next. Half of 13 is 6, so the helper also places it at offset 506. The first block then ends with the backslash and the second begins with the W, and the expectations are still a date, position 7 and a blank. The other date inputs are also split between the backslash and its letter by the length-dependent offset.

For the search, `"abc/def"` today gives 1, position 3 and an unread slash from the string alone. With the helper it is also placed at offset 511, where only the a is in the first block, and at 509, where abc fills the first block and the slash opens the second. The same result is expected each time, because stepping over the dots with `getter_getc` does not move `.charno`.

The number readers lose nothing, because the three offsets they use today are among the helper's five. They gain the STRING getter and the offsets 509 and 505. For `"1012"` read in octal with a budget of 3, offset 509 puts 101 at the very end of the first block and the 2 at the start of the next. The value must still be 65, with position 3 and the 2 unread, and `_save` must still be 0. The inputs are short, so the helper's guard for lengths of 1024 or more never comes into play for them.

The search loop names its row's fields with structured bindings. A lambda that captures those is accepted by C++20 but not by every compiler that otherwise handles that version. I give the search rows a plain struct, as the neighbouring tests do, and capture the row itself. The four rows and their expected values stay as they are, and the loop stops relying on `std::tuple`.

The prompt test needs care with its lifetimes. Each source needs its own `stdin_feed`, since every scan consumes the typed line, so the feed is created inside the body. The getter is then opened before the feed and not after it, which is harmless because the getter reads its own file or string and the feed only replaces standard input. The inner braces that ended the feed early are no longer needed, because it now ends with the body.

Similar care applies to the date test. The date is taken before and after each individual scan, inside the body. If it were taken once before all the sources, midnight could pass during an early scan and a later comparison would still accept the date of the day before its own scan. Each source also starts from the text "old", so the check that the date replaces earlier text holds for each of them.

A failure on one source among six is of little use without its name. Each message in the four tests therefore carries the input and `how`, which reads either STRING or FILER at offset with the number. The store and table stack checks in the date and prompt tests carry no message at all today, so they get the same one. In `run` nothing changes, as it already prints `how`.

What the tests pin down is that a result does not depend on where the text lies: status, text, next character and, where it is checked today, the position are the same for a string and for a file at each offset. No expected value differs from the present ones and no check goes away. The cost is about a hundred more small temporary files. The header comment now lists the groups that run this way, so that it promises what the tests do.

@@ -1,7 +1,8 @@
 // The scanner engine by starting grammar: letter lines with tag references, values, tokens, words, file names,
-// flags, line and file ends, every escape, the number readers, position counting and the fatal paths. Every
-// table case runs on a STRING getter and on FILER getters whose text starts at several offsets around the end of
-// the first 512-character block, so that scans and restores cross block boundaries. And the code-name lookup.
+// flags, line and file ends, every escape, the number readers, position counting and the fatal paths. The scan
+// cases, the number readers, the character search and the date and prompt escapes run on a STRING getter and on
+// FILER getters whose text starts at several offsets around the end of the first 512-character block, so that
+// scans and restores cross block boundaries. And the code-name lookup.
 #include "scanner/parse.h"
 
 #include "scan_helpers.h"
@@ -124,34 +125,37 @@
         EXPECT_EQ(getter_getc(g), c.next) << c.what << ", " << how;
     }
 
-    // The case on a STRING getter (unless its text holds a NUL) and on FILER getters at several offsets.
-    static void run_everywhere(const scan_case& c) {
-        if (c.input.find('\0') == std::string::npos) {
-            getter_ptr g(getter_open_string(c.input));
-            run(c, g.get(), "STRING");
+    // Calls body(g, how) with the input on a STRING getter (unless it holds a NUL) and on FILER getters at several
+    // offsets, a fresh getter for each call; `how` names the getter in failure messages.
+    template <class Body>
+    static void on_every_getter(const std::string& input, const Body& body) {
+        if (input.find('\0') == std::string::npos) {
+            getter_ptr g(getter_open_string(input));
+            body(g.get(), "STRING");
         }
         // Half the input before the block end and half after it puts the boundary in the middle of
         // the text. "Dear <name>,\n" has 13 characters, so half is 6 and the offset 506: six
         // characters end the first block and seven start the next. Inputs of 1024 characters or
         // more use 0 for half, as 512 - half would otherwise reach zero or wrap round, being
         // unsigned.
-        const size_t half = c.input.size() / 2;
+        const size_t half = input.size() / 2;
         // The fixed offsets leave one, three and seven characters of room in the first block, so
         // that short constructs such as an escape or a tag name are split at different places.
         for (size_t offset : {size_t{0}, size_t{511}, size_t{509}, size_t{505}, 512 - (half < 512 ? half : 0)}) {
-            // A fresh file and getter for each offset, since run reads the getter forward. The
+            // A fresh file and getter for each offset, since the body reads the getter forward. The
             // file is declared first and so outlives the getter that reads it.
-            temp_file f(std::string(offset, '.') + c.input);
+            temp_file f(std::string(offset, '.') + input);
             getter_ptr g(getter_open_file(f.path().c_str()));
             // getter_getc steps over the dots without moving .charno or .lineno, which is why one
             // expected position holds for every offset.
             for (size_t i = 0; i < offset; ++i) getter_getc(g.get());
-            run(c, g.get(), "FILER at offset " + std::to_string(offset));
+            body(g.get(), "FILER at offset " + std::to_string(offset));
         }
     }
 
     static void run_all(const std::vector<scan_case>& cases) {
-        for (const scan_case& c : cases) run_everywhere(c);
+        for (const scan_case& c : cases)
+            on_every_getter(c.input, [&](getter* g, const std::string& how) { run(c, g, how); });
     }
 };
 
@@ -524,20 +528,16 @@
         {read_decimal, 9, "999999999", 999999999u, 9, -1},
     };
     for (const auto& c : cases) {
-        const size_t half = c.input.size() / 2;
-        // Offset 511 splits a number after its first digit and 512 - half splits it near the
-        // middle. The inputs are at most nine characters long, so the subtraction cannot wrap.
-        for (size_t offset : {size_t{0}, size_t{511}, 512 - half}) {
-            temp_file f(std::string(offset, '.') + c.input);
-            getter_ptr g(getter_open_file(f.path().c_str()));
-            for (size_t i = 0; i < offset; ++i) getter_getc(g.get());
-            EXPECT_EQ(c.reader(g.get(), c.budget), c.value) << c.input << " at " << offset;
-            EXPECT_EQ(g->_save, 0u) << c.input << " at " << offset;
-            EXPECT_EQ(g->charno, c.charno) << c.input << " at " << offset;
-            EXPECT_EQ(getter_getc(g.get()), c.next) << c.input << " at " << offset;
-            EXPECT_EQ(store.k, 0) << c.input;
-            EXPECT_EQ(table_stack.k, 0) << c.input;
-        }
+        // Offset 511 splits a number after its first digit. Offset 509 ends the block after three
+        // digits, so that a budget of 3 is used up just where the next block has to be read.
+        on_every_getter(c.input, [&](getter* g, const std::string& how) {
+            EXPECT_EQ(c.reader(g, c.budget), c.value) << c.input << ", " << how;
+            EXPECT_EQ(g->_save, 0u) << c.input << ", " << how;
+            EXPECT_EQ(g->charno, c.charno) << c.input << ", " << how;
+            EXPECT_EQ(getter_getc(g), c.next) << c.input << ", " << how;
+            EXPECT_EQ(store.k, 0) << c.input << ", " << how;
+            EXPECT_EQ(table_stack.k, 0) << c.input << ", " << how;
+        });
     }
 }
 
@@ -545,18 +545,28 @@
     // The search passes over line feeds. In "abc\ndef" the line feed sets .charno to all ones, and
     // d, e and f bring it to 0, 1 and 2, the position expected when the end is reached without a
     // match.
-    for (const auto& [input, found, charno, next] :
-         std::vector<std::tuple<std::string, int, unsigned, int>>{
-             {"abc/def", 1, 3, '/'}, {"/x", 1, 0, '/'}, {"abc\ndef", 0, 2, -1}, {"", 0, 0, -1}}) {
-        getter_ptr g(getter_open_string(input));
+    struct {
+        std::string input;
+        int found;
+        unsigned charno;
+        int next;
+    } cases[] = {
+        {"abc/def", 1, 3, '/'},
+        {"/x", 1, 0, '/'},
+        {"abc\ndef", 0, 2, -1},
+        {"", 0, 0, -1},
+    };
+    for (const auto& c : cases) {
         // For this table the text is an input as well as the result: it holds the character to
         // look for, and parse replaces it with that character when found or with empty text when
         // not. It must be set again before every search.
-        owned_text text = text_copy("/");
-        EXPECT_EQ(parse(g.get(), CHARACTER_SEARCH_TABLENO, 0, text), found) << input;
-        EXPECT_EQ(str(text), found ? "/" : "") << input;
-        EXPECT_EQ(g->charno, charno) << input;
-        EXPECT_EQ(getter_getc(g.get()), next) << input;
+        on_every_getter(c.input, [&](getter* g, const std::string& how) {
+            owned_text text = text_copy("/");
+            EXPECT_EQ(parse(g, CHARACTER_SEARCH_TABLENO, 0, text), c.found) << c.input << ", " << how;
+            EXPECT_EQ(str(text), c.found ? "/" : "") << c.input << ", " << how;
+            EXPECT_EQ(g->charno, c.charno) << c.input << ", " << how;
+            EXPECT_EQ(getter_getc(g), c.next) << c.input << ", " << how;
+        });
     }
 }
 
@@ -622,19 +632,20 @@
     for (const auto& c : cases) {
         // The date is taken before and after the scan and either is accepted, as midnight may pass
         // between the two.
-        const std::string before = date_text(c.form);
-        getter_ptr g(getter_open_string(c.input));
         // Starting from other text shows that the date replaces it. Text kept earlier in the same
         // scan goes too: "  ab \\W rest" gives the date alone, and the scan ends right after the
         // escape at position 7 with " rest" unread.
-        owned_text text = text_copy("old");
-        EXPECT_EQ(parse(g.get(), c.table, 0, text), 1) << c.input;
-        const std::string after = date_text(c.form);
-        EXPECT_TRUE(str(text) == before || str(text) == after) << c.input << ": " << str(text);
-        EXPECT_EQ(g->charno, c.charno) << c.input;
-        EXPECT_EQ(getter_getc(g.get()), c.next) << c.input;
-        EXPECT_EQ(store.k, 0);
-        EXPECT_EQ(table_stack.k, 0);
+        on_every_getter(c.input, [&](getter* g, const std::string& how) {
+            const std::string before = date_text(c.form);
+            owned_text text = text_copy("old");
+            EXPECT_EQ(parse(g, c.table, 0, text), 1) << c.input << ", " << how;
+            const std::string after = date_text(c.form);
+            EXPECT_TRUE(str(text) == before || str(text) == after) << c.input << ", " << how << ": " << str(text);
+            EXPECT_EQ(g->charno, c.charno) << c.input << ", " << how;
+            EXPECT_EQ(getter_getc(g), c.next) << c.input << ", " << how;
+            EXPECT_EQ(store.k, 0) << c.input << ", " << how;
+            EXPECT_EQ(table_stack.k, 0) << c.input << ", " << how;
+        });
     }
 }
 
@@ -661,24 +672,23 @@
         {WORD_LINE_TABLENO, "  \\P Word\n", "w\n", "Word -> ", "w", 1, -1},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        owned_text text;
-        // A value that parse does not return in these cases, so a call that ended before the
-        // assignment is noticed.
-        int status = -1;
-        {
+        on_every_getter(c.input, [&](getter* g, const std::string& how) {
+            owned_text text;
+            // A value that parse does not return in these cases, so a call that ended before the
+            // assignment is noticed.
+            int status = -1;
+            // The answer is typed anew for each getter, since every scan reads it.
             stdin_feed feed(c.typed);
-            getter_ptr g(getter_open_string(c.input));
             // The prompt goes to standard error, which keeps it apart from what the program writes
             // to standard output.
-            shown = capture_stderr([&] { status = parse(g.get(), c.table, 0, text); });
-            EXPECT_EQ(getter_getc(g.get()), c.next) << c.input;
-        }
-        EXPECT_EQ(shown, c.prompt_shown) << c.input;
-        EXPECT_EQ(str(text), c.text) << c.input;
-        EXPECT_EQ(status, c.status) << c.input;
-        EXPECT_EQ(store.k, 0);
-        EXPECT_EQ(table_stack.k, 0);
+            const std::string shown = capture_stderr([&] { status = parse(g, c.table, 0, text); });
+            EXPECT_EQ(getter_getc(g), c.next) << c.input << ", " << how;
+            EXPECT_EQ(shown, c.prompt_shown) << c.input << ", " << how;
+            EXPECT_EQ(str(text), c.text) << c.input << ", " << how;
+            EXPECT_EQ(status, c.status) << c.input << ", " << how;
+            EXPECT_EQ(store.k, 0) << c.input << ", " << how;
+            EXPECT_EQ(table_stack.k, 0) << c.input << ", " << how;
+        });
     }
 }
 
